When a read error stops the salvage walk, the notes still blame the file. A message cut short there is said to be cut off "by the end of the file", the added terminator is explained as if the input had none, and a lone byte held before the failure is left out with no note. A user could take a bad disk for a truncated packet and discard a file that is worth reading again. In these three cases the notes should say that a read failed. Notes for files that really end early must keep their present wording.

The salvage notes tell a user what was left out and why, so a wrong reason is a real fault even when the salvaged bytes are right. The decoder separates two situations that look alike from inside a message: the source reports its end, or the source fails. `PacketEndEvent` carries an `error` field for this, an errno value after a failure and 0 otherwise. The present `on_end()` reads that field in one place only, where it decides whether to hand `cut_bytes` to `rest()`.

The wording shows the consequence. `ending_fault()` receives only the `Ending`, and each of its three texts blames the file: the header or the text is cut off by the end of the file, or the file ends after its subject. `string_fault()` does the same for a string that runs out of input. `end_packet()` then says "no terminator: one is added", although after a failed read nobody knows whether a terminator follows further on.

The third case is a silence. If the walk stops at a type word with one byte held, `cut_bytes` holds that byte. At a true end of the file it goes through `rest()` and `say_rest()` reports it. After a failed read the condition `e.error == 0` is false, so the byte is skipped and no note mentions it. The comment there says that the run reports the error, which covers the failure itself but not the byte that the salvage leaves out.

The difficulty lies in when each fact becomes known. `on_string()` sees a short string before the end event arrives, and `StringFieldEvent` does not say whether the input ended or failed. At that moment the consumer can say that the subject is cut off, but not by what. The present code fills the gap with a guess, and that guess is already inside `fault_` when the error becomes known.

So I let `string_fault()` stop at " is cut off" and add the cause in `on_end()`. A small helper, `lacks_cause()`, checks whether a fault ends in exactly that phrase, and `settled_fault()` then appends the cause. The other two texts from `string_fault()` end in "not 19" and in " bytes", so they cannot be mistaken for an unfinished one. I considered a separate flag for the cut string, but that means new state in the class declaration, while the text already carries what is needed.

Another way would be to keep the end-of-file text in `fault_` and swap its tail when `error` is set. It would touch less code, but the consumer would store a statement it does not yet know to be true and correct it later. Leaving the cause open until it is known is easier to follow, and both kinds of stop then take the same path.

The wordings go into two constants of one small struct, `END_OF_FILE` and `FAILED_READ`. Each holds the cause, the fault for a message with no text, the note for the added terminator and the phrase for leftover bytes. `on_end()` picks one of them by `e.error`, and nothing below that choice tests the error again. The end-of-file set repeats the present strings character for character, because scripts and tests probably compare them.

The order of precedence has to survive. A string fault found earlier outranks the way the input ended, since a message with a bad date is unsound however the walk stops. `settled_fault()` keeps this: a fault that needs a cause gets one, any other non-empty fault comes back unchanged, and only an empty fault falls through to the switch on `how`. For example, a date of 5 characters followed by a failed read in the text still gives "its date is 5 characters long, not 19".

`end_packet()` has no parameter for the error, and its declaration stays as it is. `on_end()` therefore settles `fault_` before the call, and `end_packet()` only drops the open message with it. The third parameter then has no use in the body, so I leave it unnamed to avoid an unused-parameter warning; the first parameter already says whether a terminator was read. The other caller, `on_trailer_chunk()`, runs after a terminator, which is read only once the preceding text has reached its NUL, so no message should be open there.

The terminator note moves from `end_packet()` to `on_end()`, right after the call. The order of the notes does not change: the dropped message comes first, then a pending gap, then the terminator note, then any leftover bytes. Nothing is lost for trailers, because `on_trailer_chunk()` passes `true` for the terminator and that call never produced the note. The two terminator bytes are still written before the note is given.

The leftover byte still goes through `rest()`, now whether or not the read failed, and `on_end()` words its note from `rest_offset_` and `rest_length_`. `say_rest()` is then left with what follows a terminator, and its branch for the missing one can go. The check on `Ending::unexpected_end` has to stay, because a cut fixed part also fills `cut_bytes`, and those bytes already belong to the message being dropped.

Take an input whose walk stops at offset 211 with a single byte held and `error` equal to 5. Today the notes are "no terminator: one is added" at 211 and nothing about the byte. With the new lines they are "no terminator before the failed read: one is added" at 211, then "1 byte before the failed read, too few for an item, left out", also at 211 and with length 1. With `error` equal to 0 the second note remains "1 byte at the end, too few for an item, left out".

Take next a message whose subject breaks off after 10 bytes with no NUL. `raw` and `bytes` both have size 10, which is below the width of 72, so the string counts as cut off. Today the reason reads "its subject is cut off by the end of the file" for either kind of stop. With the new lines a failed read gives "its subject is cut off by a failed read", and a true end gives the same sentence as today. The salvaged output is the same in all of these runs, since only the notes differ.

Tests should feed one packet twice, once through a source that ends and once through a source that fails at the same offset. Useful places to stop are the fixed part, a string after the date, just after the subject, the middle of the text, and one byte into a type word. The ending run should pin the present texts exactly, and the failing run the new ones, with equal output bytes in both. One more case should combine a bad date with a failed read, to pin that the date fault wins.

@@ -11,10 +11,38 @@
 // so no whole message is held in memory. The message start records the output size in `mark_`; a
 // bad string or a missing end cuts the output back to it. Skipped bytes gather into one gap,
 // reported when the next message starts or the packet ends. `end_packet()` runs once, from the
-// first trailer chunk or else from the end event, and the bytes after it go through `rest()`,
-// whose verdict `say_rest()` gives last.
+// first trailer chunk or else from the end event. The bytes after a terminator go through
+// `rest()`, whose verdict `say_rest()` gives last; without a terminator, `on_end()` says what
+// stopped the walk, the end of the file or a failed read, and which bytes were left over.
 constexpr const char* FIELD_NAMES[] = {"date", "to", "from", "subject"};
 constexpr size_t PACKET_TYPE_OFFSET = 18;
+
+// The end of a fault whose item ran out of input. What stopped the input is known only at the
+// end event, so the cause is added there, by `settled_fault()`.
+constexpr char CUT_OFF[] = " is cut off";
+
+// What the notes say when the walk stopped before a terminator.
+struct StopWords {
+  const char* cause;          // follows CUT_OFF
+  const char* no_text;        // the fault of a message that stops right after its subject
+  const char* no_terminator;  // the note for the terminator added
+  const char* leftover;       // follows the count of the bytes too few for an item
+};
+
+constexpr StopWords END_OF_FILE = {
+    " by the end of the file",
+    "the file ends after its subject, with no text",
+    "no terminator: one is added",
+    " at the end, too few for an item, left out",
+};
+
+// The file may go on after the place where the source failed, so none of these speaks of its end.
+constexpr StopWords FAILED_READ = {
+    " by a failed read",
+    "a read failed after its subject, before any text",
+    "no terminator before the failed read: one is added",
+    " before the failed read, too few for an item, left out",
+};
 
 std::string bytes_text(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
@@ -24,19 +52,31 @@
     return "its date is " + std::to_string(e.bytes.size()) + " characters long, not 19";
   }
   // Equal sizes mean `raw` holds no NUL beyond the text; being also shorter than the field's
-  // width, it can only have run out of input.
+  // width, it can only have run out of input. Whether the file ended or a read failed is not
+  // known yet.
   if (e.raw.size() < STRING_FIELD_WIDTH[field] && e.raw.size() == e.bytes.size()) {
-    return std::string("its ") + FIELD_NAMES[field] + " is cut off by the end of the file";
+    return std::string("its ") + FIELD_NAMES[field] + CUT_OFF;
   }
   return std::string("its ") + FIELD_NAMES[field] + " has no NUL within its " + std::to_string(STRING_FIELD_WIDTH[field]) +
          " bytes";
 }
 
-const char* ending_fault(Ending how) {
+// Whether `fault` still lacks what cut its item off.
+bool lacks_cause(const std::string& fault) {
+  const std::string_view tail = CUT_OFF;
+  return fault.size() >= tail.size() && fault.compare(fault.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The reason for leaving out a message still open where the walk stopped. `fault` is what its
+// strings showed, empty when they were sound or never read; it outranks the way the input
+// stopped, which only completes it when a string was cut off.
+std::string settled_fault(const std::string& fault, Ending how, const StopWords& words) {
+  if (lacks_cause(fault)) return fault + words.cause;
+  if (!fault.empty()) return fault;
   switch (how) {
-    case Ending::incomplete_header: return "its header is cut off by the end of the file";
-    case Ending::no_text: return "the file ends after its subject, with no text";
-    default: return "its text is cut off by the end of the file, with no NUL";
+    case Ending::incomplete_header: return std::string("its header") + CUT_OFF + words.cause;
+    case Ending::no_text: return words.no_text;
+    default: return std::string("its text") + CUT_OFF + words.cause + ", with no NUL";
   }
 }
 
@@ -81,6 +121,8 @@
   if (!message_sound_) return Verdict::go_on;
   if (!e.accepted) {
     message_sound_ = false;
+    // For a string cut off this lacks the cause. No text can follow such a string, so the message
+    // stays open until `on_end()`, which adds it.
     fault_ = string_fault(e);
     // A text after a bad string is still walked, but nothing of the message is kept.
     out_.cut_back(mark_);
@@ -121,22 +163,33 @@
 
 void SalvageConsumer::on_end(const PacketEndEvent& e) {
   if (!has_header_) return;
-  if (!ended_) end_packet(e.how == Ending::terminator, e.next_offset, e.how);
-  // Too few bytes for an item's type stay unread: they are the rest. A read error ended it
-  // otherwise, and the run says so.
-  if (e.how == Ending::unexpected_end && e.error == 0) rest(e.next_offset, e.cut_bytes);
-  say_rest();
-}
-
-void SalvageConsumer::end_packet(bool terminator, uint64_t offset, Ending how) {
+  // The run reports a read error itself; the notes only must not take it for the end of the file.
+  const StopWords& words = e.error == 0 ? END_OF_FILE : FAILED_READ;
+  if (!ended_) {
+    // Settled before the call, since `end_packet()` is not told of the error.
+    if (in_message_) fault_ = settled_fault(fault_, e.how, words);
+    end_packet(e.how == Ending::terminator, e.next_offset, e.how);
+    if (!terminated_) notes_.on_note({e.next_offset, 0, words.no_terminator});
+  }
+  if (terminated_) {
+    say_rest();
+    return;
+  }
+  // Too few bytes for an item's type stay unread: they are the rest. The bytes of a cut fixed
+  // part or date are not, as they were left out with their message.
+  if (e.how == Ending::unexpected_end) rest(e.next_offset, e.cut_bytes);
+  if (rest_length_ != 0) notes_.on_note({rest_offset_, rest_length_, bytes_text(rest_length_) + words.leftover});
+}
+
+void SalvageConsumer::end_packet(bool terminator, uint64_t offset, Ending) {
   ended_ = true;
   // An open message must be dropped before the terminator is written, since the cut would take the
-  // terminator with it. A string fault found earlier outranks the way the input ended.
-  if (in_message_) drop_message(offset, fault_.empty() ? ending_fault(how) : fault_);
+  // terminator with it. Only `on_end()` can find one open, and it has settled `fault_` by now: the
+  // input's own terminator is read only after the NUL of the text before it.
+  if (in_message_) drop_message(offset, fault_);
   end_gap();
   terminated_ = terminator;
   out_.write(std::string_view("\0\0", 2));
-  if (!terminated_) notes_.on_note({offset, 0, "no terminator: one is added"});
   trailer_mark_ = out_.size();
 }
 
@@ -173,12 +226,11 @@
 }
 
 void SalvageConsumer::say_rest() {
-  if (rest_length_ == 0 || (terminated_ && rest_padding_)) return;
+  // Only for what follows a terminator: `on_end()` words the rest of a packet without one.
+  if (rest_length_ == 0 || rest_padding_) return;
   std::string text;
-  if (!terminated_) {
-    text = bytes_text(rest_length_) + " at the end, too few for an item, left out";
-  } else if (rest_head_.size() == PACKET_HEADER_SIZE && rest_head_[PACKET_TYPE_OFFSET] == 2 &&
-             rest_head_[PACKET_TYPE_OFFSET + 1] == 0) {
+  if (rest_head_.size() == PACKET_HEADER_SIZE && rest_head_[PACKET_TYPE_OFFSET] == 2 &&
+      rest_head_[PACKET_TYPE_OFFSET + 1] == 0) {
     text = "an appended packet of " + bytes_text(rest_length_) + " after the terminator left out";
   } else {
     text = bytes_text(rest_length_) + " after the terminator left out";
